A background raster that is placed only by control points opens and is accepted, yet it reports no extent, so a map cannot be fitted to it the way it is fitted to other raster files. Such a raster should report the box that its picture covers on the world square, including where its edges curve on the map. A raster whose control points cannot place it, for example because there are too few of them, should be refused on opening with a clear error text. Rasters with a geotransform in a coordinate system must keep the extent they have today.

For a raster file, `RasterBackground::Extent` starts by asking the source for its coordinate system and its geotransform. If either is missing, it returns `std::nullopt`, and the comment above that test says outright that a raster placed only by control points reports no extent. `OpenRaster`, however, accepts such a raster, because its first check lets `byControlPoints` stand in for `placed && hasCrs`. The file is therefore good enough to open, but nothing can say where it lies.

That matters because the map renderer asks the background for its extent and uses the result only when there is one. For a scanned sheet with control points there is none, so the view cannot be fitted to the sheet. The position is known to GDAL all along, and only this class fails to pass it on.

A second weakness has the same cause. The first check in `OpenRaster` only establishes that control points exist, not that they determine a position. A file with a single control point passes it, although even a first-order fit needs three. The user then learns of the problem only when something tries to draw, which is probably a failed warp. If I compute the box while opening, the same calculation answers both questions.

I want the box to come from the same mapping that draws the picture. `GDALCreateGenImgProjTransformer2` builds a transformer from the dataset itself, including the choice of polynomial order for its control points. The warp that draws the background very likely relies on the same machinery by default. With no destination dataset and `DST_SRS` set to `EPSG:3857`, its output is Web Mercator metres, which are one division, a shift by one half and a flip of the y axis away from the world square.

There are simpler ways, but they are less faithful. `GDALGCPsToGeoTransform` would give a geotransform that could go through the existing corner calculation, but it is always an affine fit. With enough points GDAL fits a second-order polynomial, and the reported box would then disagree with the drawn picture. Taking the box of the control points themselves is worse, since they often lie inside the sheet rather than on its border.

`GDALSuggestedWarpOutput2` also derives an extent from a transformer, but its real purpose is to propose the pixel size and dimensions of an output raster, none of which is needed here. Walking the border myself is short, and it lets me decide what happens to a point that cannot be placed.

The four corners alone are not enough, because an edge can bow outwards between them, either through a second-order fit or through the change of projection. I divide each edge into 20 steps, which gives 21 positions on each of four edges, or 84 points in one call. Corners appear twice, which does no harm. The interior can be left out, since a mapping that does not fold over itself has its extremes on the border.

Some points may fail to transform, for instance where an extrapolated polynomial runs past the range of the projection. I skip a point when GDAL marks it as failed or when a coordinate is not finite, and I build the box from the others. Each remaining position is clamped to the range from 0 to 1 on both axes, so a border that runs past the edge of the world square still gives a usable box. Only when no point at all is placed does the function return `std::nullopt`. `Include` already grows an optional box by another one, so I pass it each position as a box of zero size.

Take a picture of 1000 by 800 pixels with control points at its corners in WGS 84, running from longitude 0 to 90 and from latitude 45 at the top to the equator at the bottom. Today `GetGeoTransform` fails for it and `Extent` returns `std::nullopt`. With the new code the left edge falls at 0.5 and the right edge at 0.75. The top falls at about 0.3597 and the bottom at 0.5, so the box runs from (0.5, 0.3597) to (0.75, 0.5).

Now take the same picture with only one control point. At present `GetGCPCount() > 0` holds, so the position check lets it through. With the new code GDAL cannot build the transformer, the box is empty, and `OpenRaster` returns null with a text saying that the control points do not place the raster on the earth. GDAL's own message follows when it gave one. A `GdalErrorTrap` surrounds the attempt so that this message lands in the error text instead of being printed, and `TrappedMessage` still turns an allocation failure into `std::bad_alloc`.

I keep the box in the background object instead of computing it again in `Extent`. The opener has to compute it anyway to decide whether to accept the file, and the file is an input that is only read. `Extent` then has no failure of its own to handle for these rasters, and one that opened by its control points always has a box to report. The condition in `Extent` itself does not change, only the value it returns, so rasters with both a geotransform and a coordinate system go through the same calculation as before. Tile services return earlier and never reach it.

The conversion from metres to the world square needs the side of the Web Mercator square, which currently exists only as a local constant inside `Warp`. I move `kWorldMetres` up to the namespace with the same value, so drawing and extent cannot drift apart. The arithmetic in `Warp` that follows it is unaffected.

One limit is worth knowing: a picture that straddles the 180th meridian has points near both sides of the square, so its box spans almost the full width. That is a wide answer but not a wrong one, as the box still contains the picture. The transformer also has to be released through its own GDAL call, so it gets a small deleter and a `std::unique_ptr`, in the same manner as the dataset handles.

A test should write a small 8-bit raster with control points and no geotransform, open it, and compare the four sides of `Extent` with the expected world coordinates within a small tolerance. A second case with one control point should expect null and a non-empty error. It is also worth placing the control points inside the picture, because that separates this result from the mere box of the points. An ordinary raster with a geotransform should keep giving the box it gives now.

@@ -6,6 +6,7 @@
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 #include <ogr_geometry.h>
@@ -107,6 +108,59 @@
                     std::min(box->minimum.y, more.minimum.y)};
     box->maximum = {std::max(box->maximum.x, more.maximum.x),
                     std::max(box->maximum.y, more.maximum.y)};
+}
+
+// The side of the world square in Web Mercator metres.
+constexpr double kWorldMetres = 40075016.685578488;
+
+// The steps each edge of a raster placed by control points is walked in.
+constexpr int kEdgeSteps = 20;
+
+// A transformer from a raster's pixels, freed with GDAL's C call.
+struct TransformerCloser {
+    void operator()(void* transformer) const {
+        if (transformer != nullptr) GDALDestroyGenImgProjTransformer(transformer);
+    }
+};
+using TransformerHandle = std::unique_ptr<void, TransformerCloser>;
+
+// The box of the world square a raster placed by control points covers; nullopt when the points
+// place no part of its border.
+std::optional<WorldBox> ControlPointBox(GDALDataset& source) {
+    CPLStringList options;
+    // Without a destination dataset the transformer gives coordinates of this system, here
+    // metres from the centre of the world square.
+    options.SetNameValue("DST_SRS", "EPSG:3857");
+    const TransformerHandle toMercator(GDALCreateGenImgProjTransformer2(
+        GDALDataset::ToHandle(&source), nullptr, options.List()));
+    if (toMercator == nullptr) return std::nullopt;
+
+    // The whole border is walked, not only the corners: control points can bend an edge outwards
+    // between them.
+    const double width = source.GetRasterXSize(), height = source.GetRasterYSize();
+    std::vector<double> xs, ys;
+    for (int i = 0; i <= kEdgeSteps; ++i) {
+        const double along = static_cast<double>(i) / kEdgeSteps;
+        // One position each on the top, bottom, left and right edge.
+        xs.insert(xs.end(), {along * width, along * width, 0.0, width});
+        ys.insert(ys.end(), {0.0, height, along * height, along * height});
+    }
+    std::vector<double> zs(xs.size(), 0.0);
+    std::vector<int> placed(xs.size(), FALSE);
+    // The result of the call as a whole is not needed: `placed` tells it for each position.
+    GDALGenImgProjTransform(toMercator.get(), FALSE, static_cast<int>(xs.size()), xs.data(),
+                            ys.data(), zs.data(), placed.data());
+
+    std::optional<WorldBox> box;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // A position the transformer cannot place is left out of the box.
+        if (!placed[i] || !std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+        // Metres grow northwards, the world square's y southwards.
+        const WorldPoint at{std::clamp(0.5 + xs[i] / kWorldMetres, 0.0, 1.0),
+                            std::clamp(0.5 - ys[i] / kWorldMetres, 0.0, 1.0)};
+        Include(box, WorldBox{at, at});
+    }
+    return box;
 }
 
 // 16 << 20 is 16 MiB, 16777216 bytes.
@@ -295,11 +349,14 @@
 class RasterBackground final : public MapBackground {
   public:
     // A raster file: `colours` is the file as red, green, blue (and alpha) bands when the file
-    // is not that already (grey, paletted), else null.
-    RasterBackground(std::string name, GDALDatasetUniquePtr source, DatasetHandle colours)
+    // is not that already (grey, paletted), else null. `controlPointBox` is the box of a raster
+    // placed by control points, nullopt for one with a geotransform in a coordinate system.
+    RasterBackground(std::string name, GDALDatasetUniquePtr source, DatasetHandle colours,
+                     std::optional<WorldBox> controlPointBox)
         : MapBackground(Kind::Raster, std::move(name), {}),
           source_(std::move(source)),
-          colours_(std::move(colours)) {}
+          colours_(std::move(colours)),
+          controlPointBox_(controlPointBox) {}
     // A tile service.
     RasterBackground(const TileService& service, GDALDatasetUniquePtr source)
         : MapBackground(Kind::Tiles, service.name, service.attribution),
@@ -311,8 +368,10 @@
         if (GetKind() == Kind::Tiles) return std::nullopt;
         double transform[6] = {};
         const OGRSpatialReference* crs = source_->GetSpatialRef();
-        // A raster placed only by control points has no geotransform and reports no extent.
-        if (crs == nullptr || source_->GetGeoTransform(transform) != CE_None) return std::nullopt;
+        // Without a geotransform in a coordinate system the control points place the raster;
+        // their box was found when the file was opened.
+        if (crs == nullptr || source_->GetGeoTransform(transform) != CE_None)
+            return controlPointBox_;
         const OGRSpatialReference wgs84 = Wgs84();
         std::unique_ptr<OGRCoordinateTransformation> toWgs84(
             OGRCreateCoordinateTransformation(crs, &wgs84));
@@ -420,7 +479,6 @@
                 ->SetColorInterpretation(band.meaning);
         }
         // Web Mercator metres of the view's pixels.
-        constexpr double kWorldMetres = 40075016.685578488;
         // Scale is pixels across the whole world: at 256, a pixel is 40075016.69 / 256 ≈ 156543.03
         // m.
         const double pixel = kWorldMetres / view.Scale();
@@ -460,6 +518,7 @@
     GDALDatasetUniquePtr source_;
     DatasetHandle colours_;
     TileService service_;
+    std::optional<WorldBox> controlPointBox_;  // only for a raster placed by control points
 };
 
 // The file's bands as red, green, blue (and alpha) when they are grey or paletted; null (and
@@ -536,11 +595,24 @@
                         : "' has no position on the earth (no world file, no georeferencing)");
         return nullptr;
     }
+    std::optional<WorldBox> controlPointBox;
+    if (!(placed && hasCrs)) {
+        // Control points can be there and still give no position (too few, or all on one line):
+        // such a raster could never be drawn, so it is refused here.
+        const GdalErrorTrap trap;
+        controlPointBox = ControlPointBox(*dataset);
+        if (!controlPointBox) {
+            error = "The background raster '" + FileName(path) +
+                    "' has control points that do not place it on the earth" +
+                    TrappedMessage(trap);
+            return nullptr;
+        }
+    }
     DatasetHandle colours = ColourBands(*dataset, path, error);
     // The error is tested instead of the handle, because null colours are normal for colour files.
     if (!error.empty()) return nullptr;
     return std::make_unique<RasterBackground>(FileName(path), std::move(dataset),
-                                              std::move(colours));
+                                              std::move(colours), controlPointBox);
 }
 
 }  // namespace
